When several collectors share one PostgreSQL database, `DeleteReportsBefore` gives up as soon as one of its deletes loses a deadlock or a serialization conflict to another writer. `Add` already tries its batch again in that situation. Retention should be as patient: a delete that loses such a conflict is tried again, as often as a batch is, and the call still returns the number of reports deleted. If every try is lost, it throws `EStoreUnavailable` with a message that says which deletion lost. The results and error texts of `Add` stay as they are.

`DeleteReportsBefore` sends two statements, one that deletes up to `limit` rows from `reports` and one that deletes the old rows from `group_days`. Both go through `Run` without a conflict flag. `Add` does pass `&conflict`, and its loop sends the batch up to five times when the flag comes back set. Without the flag, `Run` probably throws on a lost conflict as on any other failure, so a situation that is routine for `Add` ends a retention call at once.

The conflict can really happen here. The PostgreSQL store exists so that several collectors can work on one database, and each of them may run retention. The subquery on `reports` has a `LIMIT` but no `ORDER BY`, and the delete on `group_days` gives no order either. Two collectors can therefore lock the same rows in different orders, and PostgreSQL resolves that by aborting one of the statements with SQLSTATE 40P01. `IsConflict` already recognises this state, together with 40001.

Take `before` = 864000 and `limit` = 100, so that `DayOf(before)` is 10. Suppose the first statement deletes 100 reports and the second one is then chosen as the deadlock victim. Under the present lines the second `Run` fails, `return deleted` is never reached, and the caller gets an exception although 100 reports are already gone. With the retry, the `group_days` statement is sent again, succeeds on its second try, and the call returns 100. If the first statement is the victim, it is sent again as well, and whatever the winning collector has deleted by then simply no longer matches.

I move the loop out of `Add` into a helper, `RunRetried`, and use it for the batch and for both deletes. Copying the loop into `DeleteReportsBefore` would need two copies, one per statement, and the limit of five could then drift apart between them. Putting a fixed order on the deletes would make deadlocks rarer, but it would do nothing for serialization failures, and it would leave the missing retry in place. I also don't want `Run` to retry by default, because inside an explicit transaction a lost conflict aborts the whole transaction, and resending a single statement there cannot help.

That is the condition for using the helper: the statement must be its own transaction. The batch meets it, as the present comment in `Add` says, and so do the two deletes, which are sent separately. After a lost conflict the server has rolled the statement back whole, so sending it again neither counts a report twice nor deletes more than `limit` rows in a single successful statement. Each delete gets its own five tries, so a conflict in the second one never repeats the first, and `deleted` still comes from the one result that succeeded.

`Add` has to keep its behaviour. It still makes five tries with no wait between them, and passing "the batch" as the name gives exactly the same final message, "PostgreSQL database: the batch lost every try to other writers". One detail differs: the loop now calls `Writer()` once per batch rather than once per try. A deadlock or serialization error ends the statement and not the session, so the same connection is right for the next try. If the connection does break in between, the next `Run` fails and the error goes to the caller.

For the deletes, the only new text appears when all five tries are lost. The message then says that "the report deletion" or "the day count deletion" lost every try, and the exception is still `EStoreUnavailable`, which the store's contract promises for every database failure. Other failures, such as a lost server, never set the flag, so they are not retried. The comment on `IsConflict` names `Add` as the one that retries, so it has to name the helper instead.

A test needs a real database and a second session. It should force a deadlock on old `group_days` rows so that the store's statement is the victim, and then check that `DeleteReportsBefore` returns the full count and that the old days are gone. A similar test on `reports` should check that no call deletes more than `limit` rows. For `Add`, a forced conflict should still give results in the caller's order.

@@ -109,7 +109,7 @@
 }
 
 // SQLSTATE 40P01 is deadlock_detected and 40001 is serialization_failure. These are the only
-// failures Add treats as worth another try.
+// failures RunRetried treats as worth another try.
 bool IsConflict(const PGresult* result) {
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   return state && (std::string_view(state) == "40P01" || std::string_view(state) == "40001");
@@ -135,6 +135,19 @@
     Fail(db, "a statement failed", result.get());
   }
   return result;
+}
+
+// Runs a statement that is its own transaction, never one between BEGIN and COMMIT: a conflict then
+// rolls back all of it, and each attempt resends it at once, with no wait, up to Attempts times.
+// `what` names the statement in the error thrown when every attempt is lost.
+TResult RunRetried(pg_conn* db, const char* sql, const std::vector<std::string>& params, const std::string& what) {
+  constexpr int Attempts = 5;
+  for (int attempt = 1; attempt <= Attempts; ++attempt) {
+    bool conflict = false;
+    TResult result = Run(db, sql, params, &conflict);
+    if (!conflict) return result;
+  }
+  throw EStoreUnavailable("PostgreSQL database: " + what + " lost every try to other writers");
 }
 
 std::int64_t Int(const PGresult* r, int row, int column) {
@@ -357,29 +370,21 @@
   std::vector<std::string> params;
   // Finish is taken once, so every attempt resends the same thirteen texts.
   for (TArrayText& a : arrays) params.push_back(a.Finish());
-  constexpr int Attempts = 5;
-  // The statement is its own transaction, so a conflict rolls back the whole batch. Each attempt
-  // resends all of it at once, with no wait, up to Attempts times.
-  for (int attempt = 1;; ++attempt) {
-    pg_conn* db = Writer();
-    bool conflict = false;
-    const TResult result = Run(
+  pg_conn* db = Writer();
+  // The statement is its own transaction, so a conflict rolls back the whole batch.
+  const TResult result = RunRetried(
         db, "SELECT out_id, out_duplicate FROM vek_add_reports($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
-        params, &conflict);
-    if (!conflict) {
-      // The function returns one row per array element, in array order.
-      if (PQntuples(result.get()) != static_cast<int>(reports.size())) Fail(db, "a batch came back incomplete");
-      std::vector<TAddResult> results(reports.size());
-      // Row `row` belongs to the report at order[row]. With order 1, 0, 2, row 0's id goes to
-      // results[1], giving the caller results in its own order. libpq's text form of a boolean is
-      // "t" or "f".
-      for (std::size_t row = 0; row < order.size(); ++row)
-        results[order[row]] = {Int(result.get(), static_cast<int>(row), 0),
-                               Text(result.get(), static_cast<int>(row), 1) == "t"};
-      return results;
-    }
-    if (attempt == Attempts) throw EStoreUnavailable("PostgreSQL database: the batch lost every try to other writers");
-  }
+        params, "the batch");
+  // The function returns one row per array element, in array order.
+  if (PQntuples(result.get()) != static_cast<int>(reports.size())) Fail(db, "a batch came back incomplete");
+  std::vector<TAddResult> results(reports.size());
+  // Row `row` belongs to the report at order[row]. With order 1, 0, 2, row 0's id goes to
+  // results[1], giving the caller results in its own order. libpq's text form of a boolean is
+  // "t" or "f".
+  for (std::size_t row = 0; row < order.size(); ++row)
+    results[order[row]] = {Int(result.get(), static_cast<int>(row), 0),
+                           Text(result.get(), static_cast<int>(row), 1) == "t"};
+  return results;
 }
 
 TGroupList TPostgresStore::Groups(const TGroupQuery& query) {
@@ -479,14 +484,15 @@
   // At most `limit` reports received before `before` are deleted per call. Callers repeat the call
   // until fewer than `limit` come back. Groups and their version totals are not reduced.
   const TResult reports =
-      Run(db, "DELETE FROM reports WHERE id IN (SELECT id FROM reports WHERE received < $1 LIMIT $2)",
-          {std::to_string(before), std::to_string(limit)});
+      RunRetried(db, "DELETE FROM reports WHERE id IN (SELECT id FROM reports WHERE received < $1 LIMIT $2)",
+                 {std::to_string(before), std::to_string(limit)}, "the report deletion");
   std::int64_t deleted = 0;
   // PQcmdTuples gives the affected row count as text, for example "12". If it is empty, the parse
   // fails and `deleted` stays 0.
   const char* count = PQcmdTuples(reports.get());
   std::from_chars(count, count + std::char_traits<char>::length(count), deleted);
   // All day rows before the cut-off day go at once, not limited by `limit`.
-  Run(db, "DELETE FROM group_days WHERE day < $1", {std::to_string(DayOf(before))});
+  // It is retried on its own, so a conflict here does not repeat the deletion of reports.
+  RunRetried(db, "DELETE FROM group_days WHERE day < $1", {std::to_string(DayOf(before))}, "the day count deletion");
   return deleted;
 }
